Several benchmarks here report a ratio against another benchmark's time, for example `ratio_to_frailty` or `ratio_to_iteration`. When that other benchmark has not run earlier in the same process, typically because `--benchmark_filter` selects a single benchmark, the ratio counter is silently missing, although it is the number the benchmark exists to show. I want the `ratio_to_frailty`, `ratio_to_right_censored` and `ratio_to_iteration` counters reported even then, still comparing times taken in the same run. The benchmarks' own timings must not include any extra work, and a full run should keep using the times its benchmarks measure.

Four benchmarks divide their own time by one that another benchmark left behind. `BM_dense_indicator_iteration` and `BM_frailty_event_by_event` read `frailty_seconds_per_iter()`, `BM_counting_frailty_iteration` looks up `right_censored_seconds()`, and `BM_counting_event_by_event` looks up `counting_seconds()`. Each of them tests first whether the value exists, and skips the counter when it does not. Nothing in the output says that a counter has been left out.

In a full run the order of registration probably puts every reference before its user, so the gap stays hidden. It opens as soon as a filter is given. With `--benchmark_filter=BM_dense_indicator_iteration`, `frailty_seconds_per_iter()` is still 0, the test `frailty_seconds_per_iter() > 0` is false, and the result carries `ms_per_iter` and `memory_MB` but no `ratio_to_frailty`. Running the benchmarks one at a time is normal when a pass is being tuned, and that is when the ratio is wanted.

The simplest alternative is to call `SkipWithError` when the reference is missing. That makes the gap visible, but it throws away a valid measurement of the benchmark's own time and forces the user to work out which other benchmark belongs in the filter. Merging each pair into one benchmark would change the names and the iteration counts. I prefer to measure the missing reference on demand, because everything needed to do so is at hand: `FrailtyArgs` and `CountingArgs` build their own data and set up their own state.

The existing `seconds_per_iteration` cannot do this, because it runs the loop of a `benchmark::State`, and that loop belongs to the benchmark that is being reported. So I write `reference_seconds`, which does the same work with `steady_clock`: it restores the start values, times one call inside a `TransientScope`, and averages over `kReferenceCalls`, which is 5. The scope closes before the second clock reading, as I know it does in `bench::time_calls`, so both ways of timing cover the same span.

On top of it sit two functions that each build the arguments, set up the state, measure and release the state: `right_censored_iteration_seconds` for `coxfit5_b` and `counting_iteration_seconds` for `agfit5_b`. One function for the right-censored side is enough for two references. The frailty reference is the case of `kN` subjects, and the counting-process reference is the case of `rows / kPieces` subjects, the size that `BM_right_censored_subjects` uses for the same `rows`.

A time that a benchmark has already measured must win, so that a full run reports what it reports today. `frailty_reference` measures only when the stored value is 0, and the two map-based references go through `bench::built_once`, which calls its maker only when the key is absent. All three store what they measure, so a repeated benchmark does not pay for the reference again. If the reference's own benchmark runs later, its assignment replaces the stored value.

The position of the extra work matters. Each reference is requested where the counter is set, after `per_iter` or `per_walk` has been computed and after the early return for a benchmark without calls. The benchmark loop has ended by then, so neither the reported time nor `ms_per_iter` includes the reference. The library keeps one state per triple, and a new set-up releases an existing one. The benchmarks that ask for a reference have already finished with their own state at that point, or never had one, so the reference cannot disturb a measurement.

Take `BM_dense_indicator_iteration` run alone, and suppose one dense pass takes 30 seconds. Today the stored frailty time is 0 and no ratio appears. With the change, `frailty_reference` makes five calls on `kN` subjects; if they took 1 second together, it would store 0.2 seconds and the counter would read 150. For `BM_counting_frailty_iteration` alone at 200000 rows, the lookup in `right_censored_seconds()` finds nothing today. With the change it is filled from 200000 / 4 = 50000 subjects, and `ratio_to_right_censored` is set.

I leave `growth` as it is. It compares sizes of the same benchmark, so a filter on the benchmark's name keeps it. The smallest registered size has no half-size partner by design, and measuring on demand would give that size a counter it does not have in a full run. One side effect is harmless: a time stored by `counting_reference` can serve as the half-size time of a later `growth`, and it is a measurement of exactly that quantity.

There is no unit test around this, so the check is to run it. Each of the four benchmarks, filtered on its own, should show its ratio counter, and the value should be close to the one from a full run, allowing for the noise of five calls. A full run should show the same set of counters as before. I also add a few lines to the opening comment, because it describes the ratios and should say where the reference comes from when its benchmark has not run.

@@ -49,6 +49,10 @@
 // at 10^5 rows), with the counter ratio_to_iteration: the walk's time over
 // the whole iteration's (which also holds the penalty call, cholesky3 and the
 // inversion).
+//
+// The ratio_to_... counters divide by the time another benchmark measured
+// earlier in the run. When that benchmark has not run (--benchmark_filter),
+// its iteration is measured on demand, after the timed loop.
 #include "bench_common.h"
 #include "embedded_r.h"
 #include "literal_penalized.h"
@@ -225,6 +229,43 @@
     return t.calls > 0 ? t.seconds / t.calls : 0;
 }
 
+// Seconds per evaluation as seconds_per_iteration() measures them, outside a
+// benchmark's loop: the reference of a ratio whose own benchmark has not run.
+constexpr int kReferenceCalls = 5;
+
+template <class Args, class Iterate>
+double reference_seconds(Args &a, Iterate &&iterate) {
+    double seconds = 0;
+    for (int call = 0; call < kReferenceCalls; ++call) {
+        a.start_values();
+        const auto t0 = std::chrono::steady_clock::now();
+        {
+            TransientScope scope;
+            iterate();
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(a.score.data());
+        seconds += std::chrono::duration<double>(t1 - t0).count();
+    }
+    return seconds / kReferenceCalls;
+}
+
+double right_censored_iteration_seconds(int subjects) {
+    FrailtyArgs a(subjects);
+    a.set_up();
+    const double per_iter = reference_seconds(a, [&] { a.iterate(0); });
+    int released = 0;
+    coxfit5_reset(&released);
+    return per_iter;
+}
+
+// The time of BM_frailty_iteration, measured here when it has not run.
+double frailty_reference() {
+    double &per_iter = frailty_seconds_per_iter();
+    if (per_iter == 0) per_iter = right_censored_iteration_seconds(kN);
+    return per_iter;
+}
+
 void BM_frailty_iteration(benchmark::State &state) {
     FrailtyArgs a;
     a.set_up();
@@ -296,8 +337,7 @@
     state.counters["ms_per_iter"] = per_iter * 1e3;
     state.counters["memory_MB"] =
         (static_cast<double>(n) * p + work.size() + variance.size()) * 8 / 1e6;
-    if (frailty_seconds_per_iter() > 0)
-        state.counters["ratio_to_frailty"] = per_iter / frailty_seconds_per_iter();
+    state.counters["ratio_to_frailty"] = per_iter / frailty_reference();
 }
 
 // ----------------------------------------------- counting-process triple
@@ -365,6 +405,27 @@
     return s;
 }
 
+double counting_iteration_seconds(int rows) {
+    CountingArgs a(rows);
+    a.set_up();
+    const double per_iter = reference_seconds(a, [&] { a.iterate(); });
+    int released = 0;
+    agfit5_reset(&released);
+    return per_iter;
+}
+
+// The times above at `rows`, measured here when their benchmark has not run.
+double right_censored_reference(long rows) {
+    return bench::built_once(right_censored_seconds(), rows, [&] {
+        return right_censored_iteration_seconds(static_cast<int>(rows / kPieces));
+    });
+}
+double counting_reference(long rows) {
+    return bench::built_once(counting_seconds(), rows, [&] {
+        return counting_iteration_seconds(static_cast<int>(rows));
+    });
+}
+
 void BM_right_censored_subjects(benchmark::State &state) {
     const long rows = state.range(0);
     FrailtyArgs a(static_cast<int>(rows / kPieces));
@@ -387,9 +448,7 @@
     if (per_iter == 0) return;
     counting_seconds()[rows] = per_iter;
     state.counters["ms_per_iter"] = per_iter * 1e3;
-    auto rc = right_censored_seconds().find(rows);
-    if (rc != right_censored_seconds().end())
-        state.counters["ratio_to_right_censored"] = per_iter / rc->second;
+    state.counters["ratio_to_right_censored"] = per_iter / right_censored_reference(rows);
     auto half = counting_seconds().find(rows / 2);
     if (half != counting_seconds().end()) state.counters["growth"] = per_iter / half->second;
 }
@@ -444,8 +503,7 @@
     const double per_walk = seconds_per_walk(state, w, false);
     if (per_walk == 0) return;
     state.counters["ms_per_iter"] = per_walk * 1e3;
-    if (frailty_seconds_per_iter() > 0)
-        state.counters["ratio_to_iteration"] = per_walk / frailty_seconds_per_iter();
+    state.counters["ratio_to_iteration"] = per_walk / frailty_reference();
 }
 
 void BM_counting_event_by_event(benchmark::State &state) {
@@ -463,9 +521,7 @@
     const double per_walk = seconds_per_walk(state, w, true);
     if (per_walk == 0) return;
     state.counters["ms_per_iter"] = per_walk * 1e3;
-    auto it = counting_seconds().find(rows);
-    if (it != counting_seconds().end())
-        state.counters["ratio_to_iteration"] = per_walk / it->second;
+    state.counters["ratio_to_iteration"] = per_walk / counting_reference(rows);
 }
 
 // The frailty iteration takes a fraction of a second, the dense one tens of
